The door link tests run a single hall at a broker, so a count or reset that crosses into another hall at the same broker would go unnoticed. Cover a door of a second hall there, which must keep its own count and hear nothing of the first hall's reset.

Settings fills in the door, the broker address and the state file, but it never sets the hall. Its settings therefore keep the default of DoorLinkSettings, which is "halle". Two doors built with this helper on one broker always belong to the same hall. The link puts the hall's name into its topics, pontra/<Hall>/door/<Door> and pontra/<Hall>/reset, and that name is what should keep two halls apart. If a subscription or a topic lost the hall part, doors that all sit in "halle" could still agree with each other.

I give Settings a third parameter, hall, with "halle" as its default. Settings(broker, "Nord") then still yields the hall "halle", while Settings(broker, "Ost", "turnhalle") yields a door of another hall. A test could also assign settings.hall itself after calling the helper, but the parameter lets the door be constructed in one line. The state file is still named after the door alone, so the door in the second hall needs a name of its own. "Ost" does not collide with Nord, Süd or West, and the comment on the helper says why this matters.

The new test uses different counts, so that a mix-up shows. Ost counts two entries, and the three doors of the first hall count one each. The first hall must show 3 and Ost must show 2, whereas a shared count would settle at 5. Nord then resets and Süd counts one more entry, so the first hall must show 1 while Ost stays at 2. Waiting for the 3 first matters, because it means that Nord knows every door's entry before it takes the baseline for its reset.

Ost's count alone would not reveal a stray reset, since a baseline made by Nord probably holds no totals for Ost and would leave the 2 unchanged. The test therefore also expects that Ost has heard no resets and that OtherDoors() is empty. These last checks do not wait, so they catch a leak that has arrived by the time all doors of the first hall show 1, but not one that comes later. The overview at the top of the tests lists what they cover, so it has to mention the second hall too.

@@ -3,7 +3,8 @@
  * kept by Hall. Hall sends each passage through LocalPassage and tallies it in its own in/out
  * arrays, so Count is what every door should agree on once messages settle. The tests cover long
  * random traffic across broker and door restarts, resets while traffic goes on, a door that stops
- * and comes back without its state file, a refused login, and TLS trust through the CA file.
+ * and comes back without its state file, a refused login, TLS trust through the CA file, and a
+ * second hall at the same broker.
  */
 #include "MosquittoBroker.h"
 #include "TestDoor.h"
@@ -19,11 +20,13 @@
 
 using namespace std::chrono;
 
-// Each door's state file lies in the broker's folder, named after the door.
-DoorLinkSettings Settings(const MosquittoBroker &broker, const std::string &door)
+// Each door's state file lies in the broker's folder, named after the door
+// alone: doors of two halls at one broker need different names here.
+DoorLinkSettings Settings(const MosquittoBroker &broker, const std::string &door, const std::string &hall = "halle")
 {
     DoorLinkSettings settings;
     settings.door = door;
+    settings.hall = hall;
     settings.broker = broker.Address();
     settings.stateFile = broker.Folder() / (door + ".json");
     return settings;
@@ -304,4 +307,26 @@
     EXPECT_TRUE(WaitFor([&] { return trusted.Heard().connected; })) << trusted.Heard().reason;
 }
 
+TEST(DoorLink, AnotherHallAtTheSameBrokerKeepsItsOwnCountAndResets)
+{
+    MosquittoBroker broker;
+    Hall hall(broker);
+    TestDoor ost(Settings(broker, "Ost", "turnhalle"));
+    ASSERT_TRUE(WaitFor([&] { return ost.Heard().connected; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ost.Link().LocalPassage(DoorPassage::In));
+    for (std::size_t door = 0; door < 3; ++door)
+        hall.Pass(door, false);
+    ASSERT_TRUE(WaitFor([&] { return hall.AllShow(3) && ost.Shows(2); }));
+
+    // Nord's reset is for its own hall; Süd's entry is the first after it.
+    hall.doors[0]->Link().LocalReset();
+    hall.Reset();
+    hall.Pass(1, false);
+    EXPECT_TRUE(WaitFor([&] { return hall.AllShow(1); }));
+    EXPECT_TRUE(ost.Shows(2)) << ost.Link().Count();
+    EXPECT_TRUE(ost.Heard().resets.empty());
+    EXPECT_TRUE(ost.Link().OtherDoors().empty());
+}
+
 } // namespace
